The settings command tests leave several failure paths loosely checked. The firmware's refusal of a block and the command's own refusal of a value both give 3, and the test for the firmware case would pass with either. Refused strip sizes and BIOS modes are checked by result alone, and a directory given as the settings file has no message check in the test for unreadable files. Please have these tests, along with the firmware failure and wrong-record tests, pin what is printed and which commands reach the firmware. An unknown key ahead of a refused value should also be covered.

The starting point is a collision of numbers. kStatusInvalidArgs is 0x03, the simulated firmware's answer to a block it will not keep. The settings processor has its own result for a refused value, AdpSettingsCldCp::kInvalidValue, which its header defines as 3. The two results describe different events: in one the block travels to the firmware and is turned down there, and in the other the command stops before it sends anything. A test that looks only at the number cannot tell which of them happened.

FirmwareRefusesWhatItCannotKeep is the test that suffers most. It runs a file with FLUSHTIME=9 and ALLOWMIXINENCLOSURE=5, expects kStatusInvalidArgs, and compares the block with the one read before. Its comment says that the file takes any number for that key and that the controller is the one to object. Nothing in the present checks proves this, because a local refusal leaves the block alone as well.

Suppose the command began to reject the 5 by itself. It would print its invalid-value message, send no block and return 3. Under the present lines both expectations would still hold, and the test would stay green while describing the wrong behaviour. With the console required to be empty and the count of kDcmdCtrlSetMfgDefaults required to be 1, the same change fails on two checks, and each of them says what went differently.

I do not want to solve this by changing one of the two numbers. The status belongs to the firmware and kInvalidValue is a result that the command returns to its callers, so both are behaviour and neither is mine to move for the sake of a test. The console capture and the trace counter are already available to the tests and separate the two cases fully. I also put a sentence beside kStatusInvalidArgs about the equal values, so that the next author does not rely on the number alone.

The opposite side of the same ambiguity is in ControllerDecidesStripSizesAndBiosModes. It expects kInvalidValue for STRIPESIZE=12 and again for BIOSCONTINUEONERROR=2, but it never reads the capture that it opens. A firmware refusal with status 3 would satisfy both lines, although the test is about the command consulting the controller's capabilities. A message naming the wrong key would pass as well.

For these two I run each key in a small loop with its own capture. STRIPESIZE=12 must then return kInvalidValue, print the refusal that names STRIPESIZE, and leave the count of write commands at 0. BIOSCONTINUEONERROR=2 gets the same treatment with its own key. The later part of the test, where the capability is switched on and the value 2 is accepted, keeps its checks and gets a fresh capture after the loop.

The refusal text is now needed in several tests, and so far it is spelled out once, in RefusedValueSendsNothing. I prefer one helper, refusalOf, that builds the message from the key, because copies of a long sentence tend to drift apart. The helper returns exactly the text expected today, including the leading line break and the final full stop, so RefusedValueSendsNothing demands the same output for BACKGROUNDRATE as before.

That test has an unknown key after the refused line and shows that it is not reported. The other order deserves a case too. With nosuchkey=1 first, then FLUSHTIME=9, then BACKGROUNDRATE=101, the command should report NOSUCHKEY, go on, and then refuse the rate. The expected console text is the invalid-key message followed by the refusal. The result is kInvalidValue, no block is sent, and the defaults equal those read before. This shows that a report already printed survives the refusal and that the two messages come in file order.

FileThatCannotBeReadSendsNothing checks the message for a missing file and then passes a directory with only kFailed and no write command expected. Its comment claims that a directory opens but does not read. The command refuses anything that is not a regular file with a message of its own, so the comment points to the wrong cause. I correct it and check the text.

The capture in that test is never restarted, so it holds both messages by the time the directory has been tried. The second expectation therefore has to be the missing-file line followed by the line saying that the directory is not a regular file. If the directory's refusal became silent, the present lines would still pass on kFailed, while the new comparison would find only the first message and fail. I keep the one capture, because the accumulated text also fixes the order.

FirmwareFailuresEndWithTheirStatus injects kFailStatus into three commands in turn and checks the status and the console each time. Whether the block goes out after a failed read is not checked, and the stored rate is looked at only once, after all three cases. I give every case its expected number of writes: 0 when reading the defaults or the controller information fails, and 1 when the write itself is the command that fails. The trace is cleared at the start of each round, so a count cannot leak from one case into the next.

The same loop now compares the whole defaults block after every case. The order matters here, because the comparison itself reads the defaults through the firmware. It has to come after the faults are cleared, otherwise a leftover fault on that read could hit the check rather than the command. It also comes after the write count is taken. The final check on mfgBackgroundRate stays, since it states directly that 50 did not arrive.

RecordOfAnotherKindIsRefused says that both processors must notice the wrong type before using any field of the record. The messages alone do not show how far each processor got. I clear the trace first and then require that neither the read nor the write of the manufacturing defaults was sent. I limit the check to these two commands, because the common start of a command processor may probably query the controller for other things, and that is not what this test is about.

The expectations on the write count depend on the trace including commands that the firmware answers with an error. The fixture describes its counter as the commands that reached the firmware, and a refused or failed write has done that, so 1 is the right value in both places. All of this stays inside the tests: the processors, their messages and their results are untouched, and no existing expectation becomes weaker.

@@ -28,9 +28,15 @@
 using Block = std::vector<uint8_t>;
 
 // The simulated firmware's answer to a block it will not keep; settings() is expected to return it
-// unchanged.
+// unchanged. It is the same number as AdpSettingsCldCp::kInvalidValue, the command's own refusal of
+// a value, so a test that expects either one has to look at the console and the trace as well.
 constexpr uint8_t kStatusInvalidArgs = 0x03;
 constexpr uint8_t kFailStatus = 0x1A;  // any status the firmware may answer
+
+// What the settings command prints when it refuses the value of `key`.
+std::string refusalOf(const std::string& key) {
+    return "\nFailed to Program the Adapter because of invalid value of key: " + key + ".\n";
+}
 
 class AdpSettingsCmdTest : public vxtest::RaidTest {
 protected:
@@ -132,8 +138,20 @@
     forgetTrace();
     vxtest::ConsoleCapture console;
     EXPECT_EQ(settings(path), AdpSettingsCldCp::kInvalidValue);
-    EXPECT_EQ(console.text(),
-              "\nFailed to Program the Adapter because of invalid value of key: BACKGROUNDRATE.\n");
+    EXPECT_EQ(console.text(), refusalOf("BACKGROUNDRATE"));
+    EXPECT_EQ(sent(kDcmdCtrlSetMfgDefaults), 0u);
+    EXPECT_EQ(defaults(), before);
+}
+
+TEST_F(AdpSettingsCmdTest, UnknownKeyBeforeARefusedValueIsStillReported) {
+    const Block before = defaults();
+    // The unknown key does not end the run, so the refusal further down is reached and both
+    // messages appear, in the order of the file.
+    const std::string path = file("nosuchkey=1\nFLUSHTIME=9\nBACKGROUNDRATE=101\n");
+    forgetTrace();
+    vxtest::ConsoleCapture console;
+    EXPECT_EQ(settings(path), AdpSettingsCldCp::kInvalidValue);
+    EXPECT_EQ(console.text(), "\nInvalid Key: NOSUCHKEY\n" + refusalOf("BACKGROUNDRATE"));
     EXPECT_EQ(sent(kDcmdCtrlSetMfgDefaults), 0u);
     EXPECT_EQ(defaults(), before);
 }
@@ -155,9 +173,25 @@
     // Strips of 8 KiB to 1 MiB: exponents 4 to 11.
     model().minStripKb = 8;
     model().maxStripKb = 1024;
-    vxtest::ConsoleCapture console;
-    EXPECT_EQ(settings(file("STRIPESIZE=12\n")), AdpSettingsCldCp::kInvalidValue);
-    EXPECT_EQ(settings(file("BIOSCONTINUEONERROR=2\n")), AdpSettingsCldCp::kInvalidValue);
+    struct Case {
+        std::string key;
+        std::string value;
+    };
+    const Case refused[] = {
+        {"STRIPESIZE", "12"},
+        {"BIOSCONTINUEONERROR", "2"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.key);
+        const std::string path = file(c.key + "=" + c.value + "\n");
+        forgetTrace();
+        vxtest::ConsoleCapture console;
+        EXPECT_EQ(settings(path), AdpSettingsCldCp::kInvalidValue);
+        // The command itself refuses the value: it names the key, and the firmware is not asked.
+        EXPECT_EQ(console.text(), refusalOf(c.key));
+        EXPECT_EQ(sent(kDcmdCtrlSetMfgDefaults), 0u);
+    }
+    vxtest::ConsoleCapture console;
     // BIOSCONTINUEONERROR=2 was refused just before; with this capability the same value is
     // accepted.
     model().adapterOps2Bit18 = true;
@@ -190,9 +224,12 @@
     forgetTrace();
     const std::string missing = dir_.file("missing.txt");
     EXPECT_EQ(settings(missing), kFailed);
-    EXPECT_EQ(console.text(), "ERROR: Failed to open file " + missing + ".\n");
-    // A directory opens but does not read.
+    const std::string notOpened = "ERROR: Failed to open file " + missing + ".\n";
+    EXPECT_EQ(console.text(), notOpened);
+    // A directory exists, but it is refused because it is not a regular file. The capture still
+    // holds the first message, so the second one follows it.
     EXPECT_EQ(settings(dir_.path()), kFailed);
+    EXPECT_EQ(console.text(), notOpened + "ERROR: " + dir_.path() + " is not a regular file.\n");
     EXPECT_EQ(sent(kDcmdCtrlSetMfgDefaults), 0u);
 }
 
@@ -245,25 +282,32 @@
 
 TEST_F(AdpSettingsCmdTest, FirmwareFailuresEndWithTheirStatus) {
     const std::string path = file("BACKGROUNDRATE=50\n");
+    const Block before = defaults();
     struct Case {
         uint32_t opcode;
         std::string printed;
+        size_t writes;  // how many write commands reach the firmware
     };
     // One case for each command the settings run depends on. The status comes back unchanged every
-    // time, but only the failed read of the defaults has a message.
+    // time, but only the failed read of the defaults has a message. After a failed read nothing is
+    // written, and a failed write is not tried again.
     const Case cases[] = {
-        {kDcmdCtrlGetMfgDefaults, "\nFailed to get current setting on the adapter\n"},
-        {kDcmdCtrlGetInfo, ""},
-        {kDcmdCtrlSetMfgDefaults, ""},
+        {kDcmdCtrlGetMfgDefaults, "\nFailed to get current setting on the adapter\n", 0},
+        {kDcmdCtrlGetInfo, "", 0},
+        {kDcmdCtrlSetMfgDefaults, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opcode);
+        forgetTrace();
         vxtest::ConsoleCapture console;
         failWith(c.opcode, kFailStatus);
         EXPECT_EQ(settings(path), kFailStatus);
         EXPECT_EQ(console.text(), c.printed);
-        // Removes the fault so that the next case meets only its own.
+        EXPECT_EQ(sent(kDcmdCtrlSetMfgDefaults), c.writes);
+        // Removes the fault so that the next case meets only its own. The defaults are read after
+        // that, because the read is a firmware command too and could meet the fault itself.
         state().faults.clear();
+        EXPECT_EQ(defaults(), before);
     }
     EXPECT_NE(model().mfgBackgroundRate, 50);
 }
@@ -273,9 +317,14 @@
     // yes or no.
     const Block before = defaults();
     vxtest::ConsoleCapture console;
+    forgetTrace();
     // FLUSHTIME=9 is acceptable by itself, but both values travel in one block, and the firmware
     // refuses that block as a whole.
     EXPECT_EQ(settings(file("FLUSHTIME=9\nALLOWMIXINENCLOSURE=5\n")), kStatusInvalidArgs);
+    // The command's own refusal would give the same number, but it would name the key and send
+    // nothing. Here the block was sent and no key is blamed.
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(sent(kDcmdCtrlSetMfgDefaults), 1u);
     EXPECT_EQ(defaults(), before);
 }
 
@@ -338,12 +387,16 @@
     CpController cp(controller(), nullptr);
     AdpSetVerifyPo verifyRecord(TOKEN_ADPSETVERIFY, "x", 0);
     AdpSettingsPo settingsRecord(TOKEN_ADPSETTINGS, "x", AdpSettingsParser::Read, 0);
+    forgetTrace();
     vxtest::ConsoleCapture console;
     EXPECT_EQ(AdpSettingsCldCp().execute(&cp, &verifyRecord), kFailed);
     EXPECT_EQ(AdpSetVerifyCp().execute(&cp, &settingsRecord), kFailed);
     EXPECT_EQ(console.text(),
               "Adapter #0: Dynamic cast failed on AdpSettingsPo *.\n"
               "Adapter #0: Dynamic cast failed on AdpSetVerifyPo *.\n");
+    // Neither processor got as far as the defaults block.
+    EXPECT_EQ(sent(kDcmdCtrlGetMfgDefaults), 0u);
+    EXPECT_EQ(sent(kDcmdCtrlSetMfgDefaults), 0u);
 }
 
 }  // namespace
